KeepAwake asks the session's screen saver for an inhibitor at the object path /org/freedesktop/ScreenSaver and nowhere else. A service that owns the org.freedesktop.ScreenSaver name but offers the interface only at /ScreenSaver refuses that call. The constructor then holds no cookie, displayInhibited() is false, and the display can blank during work that is meant to keep it on. Please support such services too, both when the inhibitor is taken and when it is given back. Screen savers that already work at the current path should be called there exactly as today.

The constructor checks that org.freedesktop.ScreenSaver is registered on the session bus and then calls Inhibit on one fixed object path, /org/freedesktop/ScreenSaver. A registered name says nothing about which paths the service exports, though. The same interface is also found at the shorter path /ScreenSaver. Some services offer both paths, but one that exports only the shorter path passes the HasService check and then answers Inhibit with an error. The cookie stays at 0, so displayInhibited() returns false and the display is not kept awake, although the service could have done it.

The destructor has the same path built in, so changing the constructor alone would be worse than changing nothing. The cookie would be obtained at /ScreenSaver, and UnInhibit would then go to /org/freedesktop/ScreenSaver and fail. The inhibitor would outlive the object, probably until the process leaves the bus. Both calls therefore have to agree on the path, and the simplest way to guarantee that is to send both through one helper, CallScreenSaver.

Remembering the successful path in a member is the obvious alternative, but the class holds only screenSaverCookie_ and sleepFd_, and a new member would mean changing the header. I don't need it, because the path can be worked out again from the service's own answer. A service that has no Inhibit at the first path will normally have no UnInhibit there either. The release call then gets the same kind of error and moves on to /ScreenSaver, just as the Inhibit call did.

What matters is which errors lead to the second path. I accept only UnknownObject, UnknownInterface and UnknownMethod, because different D-Bus libraries report a missing object in different ways, and all three mean that the method was not run. A timeout must not lead to a second attempt. The service may still carry out the Inhibit that it was slow to answer, and a second request could leave two inhibitors with at most one known cookie. An access error or a failure inside the service is also a real answer from the right object, so the helper returns it as it is.

Take a service that exports the interface only at /ScreenSaver and would hand out cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an error, cookie.isValid() is false and screenSaverCookie_ stays 0. The destructor then skips the screen saver altogether. Under the new lines, the first reply is UnknownObject or one of its two relatives, the second call goes to /ScreenSaver, and screenSaverCookie_ becomes 7. On destruction, UnInhibit with 7 misses at the first path in the same way and is then accepted at /ScreenSaver.

Now take a service that answers at /org/freedesktop/ScreenSaver with cookie 42. The first reply is not an error, so the loop stops there and screenSaverCookie_ becomes 42, as it does now. UnInhibit also succeeds on its first call, so /ScreenSaver is not contacted. Trying the longer path first is what keeps this case unchanged, including for services that export both paths. If neither path has the method, the caller receives the last error and the cookie stays 0, which is the present outcome with one more failed call.

The method arguments now travel as a QVariantList through callWithArgumentList, with QDBus::AutoDetect as the call mode. That is the mode that the shorter call overload uses, so the way replies are awaited does not change. The cookie is still a quint32 inside its QVariant and is sent as the same D-Bus type. Each interface object gets kBusTimeoutMs before its method call, so every call keeps its own one-second limit. The comment at the top of the file describes the screen-saver request, so it should mention the second path as well.

A test should register a fake org.freedesktop.ScreenSaver on a private session bus. With the object only at /ScreenSaver, it should check that displayInhibited() is true and that destruction delivers UnInhibit with the same cookie. With objects at both paths, only the longer one should receive calls. A third case should let Inhibit at the longer path return an ordinary failure, and check that /ScreenSaver receives nothing and displayInhibited() is false.

@@ -1,7 +1,8 @@
 /*
  * Takes two inhibitors when constructed and gives them back when destroyed: a screen-saver cookie
  * on the session bus and a logind sleep descriptor on the system bus. Each is requested only when
- * its service is registered on that bus, and each call waits at most one second. The destructor
+ * its service is registered on that bus, and each call waits at most one second. A screen saver
+ * that lacks the method at the usual object path is called at /ScreenSaver instead. The destructor
  * undoes only what the constructor obtained: a nonzero cookie goes back to UnInhibit, and a
  * nonnegative descriptor is closed.
  */
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
@@ -29,17 +32,41 @@
   return reply.isValid() && reply.value();
 }
 
+// Screen savers export the interface at either of these object paths or at both. The first one is
+// preferred.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Only these errors prove that the method did not run. After a timeout, for example, the service
+// may still carry out the call, so trying another path could take a second inhibitor.
+bool IsMissingAtPath(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+         type == QDBusError::UnknownMethod;
+}
+
+// Calls the method at the first path that has it and returns the last reply. Inhibit and UnInhibit
+// both go through here, so a cookie is given back at the path that issued it.
+QDBusMessage CallScreenSaver(const QDBusConnection& session, const QString& method,
+                             const QVariantList& args) {
+  QDBusMessage reply;
+  for (const char* path : kScreenSaverPaths) {
+    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(path),
+                         QStringLiteral("org.freedesktop.ScreenSaver"), session);
+    saver.setTimeout(kBusTimeoutMs);
+    reply = saver.callWithArgumentList(QDBus::AutoDetect, method, args);
+    if (!IsMissingAtPath(reply)) break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 KeepAwake::KeepAwake(const QString& reason) {
   const QString app = QCoreApplication::applicationName();
   const QDBusConnection session = QDBusConnection::sessionBus();
   if (HasService(session, "org.freedesktop.ScreenSaver")) {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), session);
-    saver.setTimeout(kBusTimeoutMs);
-    const QDBusReply<quint32> cookie = saver.call(QStringLiteral("Inhibit"), app, reason);
+    const QDBusReply<quint32> cookie =
+        CallScreenSaver(session, QStringLiteral("Inhibit"), QVariantList{app, reason});
     // A failed call leaves the cookie at 0, which both displayInhibited and the destructor read as
     // no inhibitor held.
     if (cookie.isValid()) screenSaverCookie_ = cookie.value();
@@ -60,12 +87,8 @@
 
 KeepAwake::~KeepAwake() {
   if (screenSaverCookie_ != 0) {
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QDBusConnection::sessionBus());
-    saver.setTimeout(kBusTimeoutMs);
-    saver.call(QStringLiteral("UnInhibit"), screenSaverCookie_);
+    CallScreenSaver(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"),
+                    QVariantList{screenSaverCookie_});
   }
   if (sleepFd_ >= 0) ::close(sleepFd_);
 }
